In the import mode dialog, each radio button has a wrapped explanation under it, but only the button itself reacts to the mouse. A click on the explanation does nothing, although it is the larger text and the one the user has just read. A left click on an explanation should choose its mode, just as a click on the radio button does, including the pressed look while the mouse button is held. Releasing away from the text should leave the choice unchanged. A click must only choose the mode; it must not confirm the dialog.

Each pass of the loop in the constructor creates a `QRadioButton` called `choice` and a `QLabel` called `text`, and ties them together with `text->setBuddy(choice)`. That looks as if the label were already an active part of the choice, but a buddy in Qt only serves keyboard mnemonics: the shortcut in a label's text moves the focus to the buddy. A mouse press on a plain text label is ignored, so the explanation is dead to the mouse.

That matters because of the proportions. The explanation is word-wrapped and at least 360 pixels wide, while a radio button reacts only on its indicator and its own caption. The user reads the explanation to decide, so the pointer is likely to be there already, and the natural click lands on the text.

Take a dialog opened with mode 0 and a left click in the middle of the label named `explanation1`. Today the label ignores the press, the group's checked id stays 0, and `Mode()` returns 0. With the new behaviour the release calls `click()` on the button that was added to `m_group` with id 1, so the checked id becomes 1 and `Mode()` returns 1.

The mouse events have to be caught somewhere. An event filter on the dialog would need an override declared in the class, and so a change to its header, for something that is purely a detail of how the labels behave. A small `QLabel` subclass in an unnamed namespace keeps it local. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in a source file. Because it is still a `QLabel`, storing it in `m_explanations` works as before, and so does looking it up by its object name.

The subclass takes the radio button in its constructor and sets the buddy there. The button it clicks and the button its mnemonic leads to are then the same by construction, and the separate `setBuddy` call in the loop is no longer needed. The object name, word wrap, margins and minimum width stay in the loop, because they concern layout and not the mouse.

I want the text to follow the usual rules of a button and not simply act on the press. On a left press the radio button is shown as down. While the mouse moves with the button held, the down state follows whether the pointer is still inside the label. On release the down state is cleared, and the choice is made only if the release position lies inside `rect()`. So with mode 0 checked, pressing on `explanation2` and releasing below the dialog leaves `Mode()` at 0, which gives the user the same way out as on a real button.

For the choice itself I call `click()` and not `setChecked(true)`. Both would check the button, but `click()` also emits the signals of a user's click, so anything that connects to them later treats both ways alike. I set the focus to the radio button first, since a direct click normally does that too, and the arrow keys then continue from the chosen mode. `click()` closes nothing, so the user still confirms with OK.

A few edge cases need a look. Other mouse buttons go to the `QLabel` handlers, so a right click still does what it does today. A double click arrives as a second press through the default `mouseDoubleClickEvent`, so the button is clicked twice; the checked button of an exclusive group cannot be unchecked by a click, so the result is the same mode. The left margin set by `indent` belongs to the label's rectangle, so a click there counts as well, which suits an area directly under the indicator. Any gap the layout leaves between the button and its text belongs to neither widget and stays inactive.

Callers see no difference in the interface. `AskImportMode` still returns an `std::optional<int>`, and the user interface passes that value straight on. Existing tests that set a mode and read it back should not be affected, because the preset does not go through the labels. The one visible difference is that a click on an explanation now changes the selection.

A test should click each of the three explanations with `QTest::mouseClick` and compare `Mode()` with 0, 1 and 2, beginning each time from a different mode. It should also press inside one label and release outside it, expecting the mode to stay, and send a right click, expecting the same. A last check that the dialog is still open after a click on an explanation would pin down that choosing does not confirm.

@@ -3,7 +3,8 @@
  * radio buttons, each with a wrapped explanation under it, and an OK/Cancel row. The button
  * group's ids are the mode numbers, so Mode reads the checked id directly. SetMode maps values
  * outside the range to mode 0. AskImportMode runs the dialog and returns a mode only when it was
- * accepted.
+ * accepted. A left click on an explanation chooses its mode, as a click on its radio button
+ * does.
  */
 #include "ImportModeDlg.h"
 
@@ -15,12 +16,70 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace velkaro {
+
+namespace {
+
+// The explanation of a choice, which takes the mouse for its radio button: a left click on the
+// text chooses the button. As on the button itself, the choice is made on release, and a release
+// outside the text chooses nothing. It has no signals or slots, so it needs no Q_OBJECT.
+class CExplanationLabel : public QLabel {
+public:
+    CExplanationLabel(const QString& text, QRadioButton* choice, QWidget* parent)
+        : QLabel(text, parent)
+        , m_choice(choice)
+    {
+        // The buddy serves the keyboard only; the mouse is handled below.
+        setBuddy(choice);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_choice->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_choice->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_choice->setDown(false);
+        if (!rect().contains(event->pos()))
+            return;
+        // With the focus on the button, the arrow keys go on from the chosen mode.
+        m_choice->setFocus(Qt::MouseFocusReason);
+        m_choice->click();
+    }
+
+private:
+    QRadioButton* m_choice;
+    bool m_pressed = false;
+};
+
+}  // namespace
 
 CImportModeDlg::CImportModeDlg(int mode, QWidget* parent)
     : QDialog(parent)
@@ -52,12 +111,11 @@
         // The id given here is the mode number that Mode() reads back through checkedId.
         m_group->addButton(choice, m);
         m_choices[static_cast<std::size_t>(m)] = choice;
-        auto* text = new QLabel(ToQt(Text(explanations[m])), this);
+        auto* text = new CExplanationLabel(ToQt(Text(explanations[m])), choice, this);
         text->setObjectName(QStringLiteral("explanation%1").arg(m));
         text->setWordWrap(true);
         text->setContentsMargins(indent, 0, 0, 0);
         text->setMinimumWidth(360);
-        text->setBuddy(choice);
         m_explanations[static_cast<std::size_t>(m)] = text;
         layout->addWidget(choice);
         layout->addWidget(text);
